The tests for the task list mappers leave several precedence rules unpinned, so swapping a winner could pass unnoticed and put a wrong name, section or date language on screen. Please cover these:

- the order and titles of a planned day's sections when the morning, afternoon and evening slots are all enabled;
- a date that is exactly today;
- an area holding a someday task;
- lineage under three nested areas, and for a project without an area;
- repeated ids in the row catalog;
- overlapping project lists, fresh data after an earlier catalog, and which input error is reported;
- `LC_ALL` against `LC_TIME`, and `C` in `LC_TIME`.

Program behaviour stays as it is.

The functions under test mostly settle contests. Two project lists may hold the same id, two environment variables may both name a locale, and a task may have both an area and a someday plan. A test of such a rule is useful only when both contenders are present and would give different answers. I go through the cases with that question in mind and add the contests that are missing.

The home list table shows the problem clearly. It has a task planned for 3 March that belongs to upcoming and one planned for 1 March that belongs to today, while the day passed in is 2 March. Nothing is planned for 2 March itself. If the comparison treated the current day as future, both existing rows would still hold, yet a task planned for today would be revealed in the wrong list.

So I add a row for `year{2026} / 3 / 2` that expects `SystemList::today`. Beside it goes a task with area `a` and a `TaskWhenSomeday` plan, which expects `TaskHomeArea{"a"}`. The neighbouring rows show someday losing to an inbox home and winning when the task has no home, so the contest between an area and someday is the natural one to add. Both fit the existing table, and its loop already prints the index of a failing row.

The time-of-day sections need a case where all three slots are on. The last check there passes no tasks and no slots and gets the single section `tomorrow`, which says nothing about the order of slot sections. I want the day first, then morning, afternoon and evening, whatever order the tasks arrive in. The new case therefore lists the evening task first and the day task last, so a result that merely followed the input would fail.

That case also supplies its own `TimeOfDaySectionNames` instead of `todaySectionNames()` or `tomorrowSectionNames()`. With ids such as `early` and `late`, a mapper that ignored its argument and used built-in names could not pass. The expected titles are none for the day section, then `Early`, `Midday` and `Late`. I collect them into one vector, so a swapped title appears together with its neighbours.

For the row catalog, the lineage is documented as at most two levels of areas. Two nested areas cannot test that limit, because naming all of them and naming two of them give the same text. With `root`, `child` and `grandchild` above project `deep`, the expected text starts at `Area child` and ends at `Section s`, and `Area root` is absent. This fixes both the number of levels and which end is cut: the areas nearest the task stay.

The same test asks for the title of a section that does belong to the task's project, which should be `Section s`. It then moves the task to a project without an area and clears the section. The lineage should be just `Project loose`, with no leading separator. A join that always wrote the separator after the area part would be caught there.

The catalog also promises that a later entry with the same id wins, for areas, projects and sections. To test that, two records must share an id and differ in title, but the `project` and `projectSection` helpers derive the title from the id. I add a small `renamed` template that takes a record by value, sets its `title` and returns it. An extra title parameter on each helper would also work, but it would put a rarely used argument into three signatures, one of which already has the defaulted `archived` flag.

With that helper, one catalog holds each of `a`, `p` and `s` twice. The lineage of a task in that project and section should read `New area`, `New project` and `New section`, joined by the usual separator. I look up the area and the project directly as well, with an `ASSERT_NE` against `nullptr` before reading the title. A lookup that finds nothing then fails cleanly instead of crashing the whole test binary.

`combineTaskRowCatalog` has a similar rule across lists: active, logged and trashed projects are merged in that order, and the later list wins. The inputs at the start of the existing combination test use different ids, `active` and `trashed`, so they never collide. In my case `p` is in all three lists and `q` in the first two. The expected titles are `Trashed` for `p` and `Logged` for `q`, which checks the two steps of the merge separately.

The same test then covers fresh data. I replace the trashed list with an empty one and combine again, passing the earlier catalog as the last one. All inputs have values, so the result must be a new catalog in which `p` is titled `Logged`. Keeping the last catalog is right while an input loads, but returning it here would leave stale names on the rows. I also check that the earlier catalog still answers `Trashed`, since other holders of that shared pointer may be reading it.

For errors, the inputs are ranked areas, active, logged, trashed and sections, and the first failure in that order is the one reported. I start with active, trashed and sections failed and the other two loading, without a last catalog, and expect the message `active`. Giving the active projects a value moves the expectation to `trashed`, and setting the trashed projects to loading moves it to `sections`. A small lambda rethrows the stored exception and returns its text, so I compare messages and do not assume that the exception pointer itself is passed through.

The locale table has `LC_ALL` set to `POSIX` against `LANG`, and `LC_TIME` against `LANG`, but no row where `LC_ALL` and `LC_TIME` both name a usable locale. With `LC_ALL` as `fr_FR.UTF-8` and `LC_TIME` as `de_DE.UTF-8` the answer must be `fr_FR`; a lookup that read `LC_TIME` first would return `de_DE` and still satisfy the existing rows. I also add `LC_TIME` as `C` with a German `LANG`, which must give `en_US`, because `C` counts as a set value and does not pass the choice on to `LANG`.

I leave some behaviour out on purpose. What a reload error does when a last list exists, and the exact text for a validation failure, are not settled clearly enough by the documented contract, so an expectation there would be a guess. All the new expectations follow from the documented rules or from neighbouring cases, so they should hold without any change to the mappers, though the suite still has to be run to confirm it.

@@ -37,6 +37,13 @@
 
 Project project(const std::string& id, std::optional<std::string> areaId = std::nullopt) {
   return Project(Project::Fields{.id = id, .title = "Project " + id, .areaId = std::move(areaId)});
+}
+
+// The same area, project or section under another title.
+template <class Record>
+Record renamed(Record record, const std::string& title) {
+  record.title = title;
+  return record;
 }
 
 ProjectSection projectSection(const std::string& id, const std::string& projectId, bool archived = false) {
@@ -107,6 +114,26 @@
   EXPECT_EQ(layoutOf(sectioned(empty)), (Layout{{"tomorrow", {}}}));
 }
 
+TEST(TimeOfDaySectionsTest, EnabledSlotsFollowTheDayInClockOrderUnderTheGivenNames) {
+  const TimeOfDaySectionNames names{.dayId = "day",
+                                    .morningId = "early",
+                                    .morningTitle = "Early",
+                                    .afternoonId = "midday",
+                                    .afternoonTitle = "Midday",
+                                    .eveningId = "late",
+                                    .eveningTitle = "Late"};
+  // The latest slot comes first, so the order of the sections cannot come from the tasks.
+  const TaskList list{planned("e", TaskWhenSlot::evening), planned("a", TaskWhenSlot::afternoon),
+                      planned("m", TaskWhenSlot::morning), planned("d", TaskWhenSlot::day)};
+  const auto sections = buildSystemTaskListTimeOfDaySections(
+      list, {TaskWhenSlot::morning, TaskWhenSlot::afternoon, TaskWhenSlot::evening}, names);
+  EXPECT_EQ(layoutOf(sectioned(sections)),
+            (Layout{{"day", {"d"}}, {"early", {"m"}}, {"midday", {"a"}}, {"late", {"e"}}}));
+  std::vector<std::optional<std::string>> titles;
+  for (const auto& s : sections) titles.push_back(s.title);
+  EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{std::nullopt, "Early", "Midday", "Late"}));
+}
+
 TEST(TaskHomeGroupOrderTest, SlotsListAreasWithTheirProjectsThenStrayProjects) {
   const TaskHomeGroupOrder order({area("a1"), area("a2")}, {project("p1", "a2"), project("stray", "gone"), project("p2", "a1")});
   std::vector<std::string> ids;
@@ -155,6 +182,10 @@
       {with([](Task& t) { t.when = TaskWhenSomeday{}; }), TaskHomeSystemList{SystemList::someday}},
       {with([](Task& t) { t.when = TaskWhenDate{year{2026} / 3 / 3}; }), TaskHomeSystemList{SystemList::upcoming}},
       {with([](Task& t) { t.when = TaskWhenDate{year{2026} / 3 / 1}; }), TaskHomeSystemList{SystemList::today}},
+      // The current day itself is today, not upcoming.
+      {with([](Task& t) { t.when = TaskWhenDate{year{2026} / 3 / 2}; }), TaskHomeSystemList{SystemList::today}},
+      // An area outranks someday.
+      {with([](Task& t) { t.areaId = "a"; t.when = TaskWhenSomeday{}; }), TaskHomeArea{"a"}},
       {with([](Task&) {}), TaskHomeSystemList{SystemList::anytime}},
       {with([](Task& t) { t.homeType = TaskHomeType::area; }), TaskHomeSystemList{SystemList::inbox}},
   };
@@ -237,6 +268,36 @@
   EXPECT_EQ(catalog.fullLineageForTask(t), std::nullopt);
 }
 
+TEST(TaskRowPresentationCatalogTest, LineageKeepsTheTwoNearestAreasAndNamesALooseProjectAlone) {
+  const TaskRowPresentationCatalog catalog({area("root"), area("child", "root"), area("grandchild", "child")},
+                                           {project("deep", "grandchild"), project("loose")},
+                                           {projectSection("s", "deep")});
+  Task t = *task("t");
+  t.projectId = "deep";
+  t.sectionId = "s";
+  // Three areas nest above the project; the outermost is the one left out.
+  EXPECT_EQ(catalog.fullLineageForTask(t), "Area child \u203A Area grandchild \u203A Project deep \u203A Section s");
+  EXPECT_EQ(catalog.projectSectionTitleForTask(t), "Section s");
+  t.projectId = "loose";
+  t.sectionId.reset();
+  // Without an area there is no leading separator.
+  EXPECT_EQ(catalog.fullLineageForTask(t), "Project loose");
+}
+
+TEST(TaskRowPresentationCatalogTest, ALaterEntryWithTheSameIdWins) {
+  const TaskRowPresentationCatalog catalog(
+      {area("a"), renamed(area("a"), "New area")}, {project("p", "a"), renamed(project("p", "a"), "New project")},
+      {projectSection("s", "p"), renamed(projectSection("s", "p"), "New section")});
+  ASSERT_NE(catalog.areaById("a"), nullptr);
+  EXPECT_EQ(catalog.areaById("a")->title, "New area");
+  ASSERT_NE(catalog.projectById("p"), nullptr);
+  EXPECT_EQ(catalog.projectById("p")->title, "New project");
+  Task t = *task("t");
+  t.projectId = "p";
+  t.sectionId = "s";
+  EXPECT_EQ(catalog.fullLineageForTask(t), "New area \u203A New project \u203A New section");
+}
+
 TEST(TaskRowPresentationCatalogTest, CombinedInputsKeepTheLastCatalogWhileReloading) {
   TaskRowCatalogInputs inputs{AsyncData<std::vector<Area>>{{}}, AsyncData<std::vector<Project>>{{project("active")}},
                               AsyncLoading{}, AsyncData<std::vector<Project>>{{project("trashed")}},
@@ -271,6 +332,47 @@
       std::runtime_error);
 }
 
+TEST(TaskRowPresentationCatalogTest, LaterProjectListsWinAndFreshDataReplacesTheLastCatalog) {
+  TaskRowCatalogInputs inputs{
+      AsyncData<std::vector<Area>>{{}},
+      AsyncData<std::vector<Project>>{{renamed(project("p"), "Active"), renamed(project("q"), "Active")}},
+      AsyncData<std::vector<Project>>{{renamed(project("p"), "Logged"), renamed(project("q"), "Logged")}},
+      AsyncData<std::vector<Project>>{{renamed(project("p"), "Trashed")}},
+      AsyncData<std::vector<ProjectSection>>{{}}};
+  const auto first = combineTaskRowCatalog(inputs, nullptr);
+  ASSERT_TRUE(valueOf(first));
+  const auto catalog = *valueOf(first);
+  ASSERT_NE(catalog->projectById("p"), nullptr);
+  ASSERT_NE(catalog->projectById("q"), nullptr);
+  EXPECT_EQ(catalog->projectById("p")->title, "Trashed");
+  EXPECT_EQ(catalog->projectById("q")->title, "Logged");
+
+  inputs.trashedProjects = AsyncData<std::vector<Project>>{{}};
+  const auto second = combineTaskRowCatalog(inputs, catalog);
+  ASSERT_TRUE(valueOf(second));
+  const auto fresh = *valueOf(second);
+  // Every input has a value, so a new catalog is built and the last one stays as it was.
+  EXPECT_NE(fresh, catalog);
+  ASSERT_NE(fresh->projectById("p"), nullptr);
+  EXPECT_EQ(fresh->projectById("p")->title, "Logged");
+  EXPECT_EQ(catalog->projectById("p")->title, "Trashed");
+}
+
+TEST(TaskRowPresentationCatalogTest, TheFirstErrorInInputOrderIsTheOneReported) {
+  auto failed = [](const char* name) { return AsyncError{std::make_exception_ptr(std::runtime_error(name))}; };
+  auto messageOf = [](const AsyncValue<SharedTaskRowCatalog>& state) -> std::string {
+    const auto* error = std::get_if<AsyncError>(&state);
+    if (!error) return "no error";
+    try { std::rethrow_exception(error->error); } catch (const std::runtime_error& e) { return e.what(); }
+  };
+  TaskRowCatalogInputs inputs{AsyncLoading{}, failed("active"), AsyncLoading{}, failed("trashed"), failed("sections")};
+  EXPECT_EQ(messageOf(combineTaskRowCatalog(inputs, nullptr)), "active");
+  inputs.activeProjects = AsyncData<std::vector<Project>>{{}};
+  EXPECT_EQ(messageOf(combineTaskRowCatalog(inputs, nullptr)), "trashed");
+  inputs.trashedProjects = AsyncLoading{};
+  EXPECT_EQ(messageOf(combineTaskRowCatalog(inputs, nullptr)), "sections");
+}
+
 TEST(LocaleDatesTest, TheSystemLocaleWritesDatesAndUnknownLocalesFallBackToEnglish) {
   // Builds a lookup over a fixed map of environment variables.
   auto env = [](std::map<std::string, std::string> values) -> EnvironmentLookup {
@@ -291,6 +393,9 @@
       {{{"LANG", "C.UTF-8"}}, "en_US"},
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en_US"},
       {{{"LC_TIME", "de_DE.UTF-8@euro"}, {"LANG", "fr_FR.UTF-8"}}, "de_DE"},
+      // LC_ALL outranks LC_TIME too, and C counts as set, so LANG is not asked.
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "fr_FR"},
+      {{{"LC_TIME", "C"}, {"LANG", "de_DE.UTF-8"}}, "en_US"},
       {{{"LANG", "xx_YY.UTF-8"}}, "en_US"},
       {{{"LC_ALL", ""}, {"LANG", "fr_FR"}}, "fr_FR"},
   };
